When something goes wrong with an input's configuration, the view can leave a false picture and says little about the cause. If changing a push-button's function ends in an unexpected exception, the dropdown can stay on the function the user chose although the input still has the old one, and the logged message names neither function. A failure with no input selected leaves an empty output section on show, as if an input had no outputs. Failures and unfamiliar states are dropped without a message. The view should show what really holds, and the messages should say what happened.

The view learns about the input through states, and follow() sorts them into success, loading, failure and everything else. The dropdown takes a shortcut around that: its callback passes the choice to updateSwitchFunction and detaches the task with fireAndForget. As long as the holder publishes a state afterwards, render() builds a new dropdown from m_function and the picture is right again. The weak spots are the outcomes in which no state arrives, and the ones in which a state arrives but its content is ignored.

The first weak spot is an exception that escapes the command. fireAndForget catches and logs it, so nothing crashes, but the view is not told. OmDropdownButton takes over the chosen value itself once its callback has returned. If the exception comes before a state has been published, the dropdown therefore keeps showing a function that the input does not have. Expected domain errors arrive as InputAssignmentFailure and already lead to a redraw, so this concerns the unexpected ones.

Take an input whose m_function is switchOnly, and a user who picks touchDim. Suppose updateSwitchFunction throws before it publishes anything. With the present lines the dropdown stays on touchDim until some later state happens to arrive, and the log entry carries only the description "push-button function". With the new lines the dropdown returns to switchOnly on the next turn of the event loop, and the description contains both functions in the form "push-button function (from … to …)", with the names that domain::toText gives.

I do the restoring in a small coroutine that awaits the command, puts the dropdown back in its catch block and rethrows. The rethrow matters because fireAndForget remains the one place that logs an escaped exception. If I swallowed the exception in the coroutine, I would need a second log statement there and would lose the text that fireAndForget adds about the exception.

The restoring has to be queued. QCoro tasks start eagerly, so a command that throws before its first suspension finishes while the dropdown's callback is still running. Calling setValue at that moment would be useless, because the dropdown assigns the chosen value right after the callback returns. A queued QMetaObject::invokeMethod with the dropdown as context object runs later, and Qt drops the call if the dropdown is destroyed first.

A second choice can be made before the first command fails. If the late failure of the first choice reset the dropdown unconditionally, it would overwrite the newer selection while that one is still being processed. The queued function therefore compares value() with the choice that failed and leaves the dropdown alone when they differ. The newer command then decides what is shown, either through a state or through its own failure.

I considered calling render() again from the callback instead. That would also show m_function, but it would tie the callback to the widget and rebuild the function part and the outputs for the sake of one value. setValue exists for an owner that wants its value to win, so it fits better. It probably does not trigger the change callback, since the dropdown also uses it to set its initial value, but that is worth confirming in the dropdown's base class.

The callback needs a pointer to a dropdown that does not exist yet when the lambda is written. I use a shared QPointer that is filled straight after construction. The dropdown owns the lambda and the lambda owns only a weak pointer back, so no ownership cycle arises. If a loading state has already replaced the dropdown and the old one is gone, the QPointer is null and the coroutine only rethrows. The replacement was built from m_function, so it already shows the right value.

The second weak spot is the failure branch of follow(). It sets m_loading to false and redraws, which is right when there is a last picture to keep. When m_selected is empty there is no such picture. In render() isSwitch is then false, so inactive is false as well, and setVisible(true) shows the output section. If no success has come before, m_groups and m_scenes are empty too, and the user sees a section that claims an input has no groups, although no input could be determined.

With the new lines that same failure still ends the loading state and still redraws, but m_outputs is hidden afterwards when m_selected is empty. The hiding is not permanent, because each render() sets the visibility anew, so the next loading or success state brings the section back unless the function is inactive. I keep this in the failure branch and not in render(), because a success without a selected input is a legitimate state for a device without inputs, and its appearance is not part of this work.

The failure branch also ignores what the failure says. InputAssignmentFailure can print its error, so I write that text together with what the page goes on showing. For a sensor with two groups and no scenes the second part reads "still showing function none, 2 groups, 0 scenes"; without a selection it reads "no input selected". I log this at information level, because a refused command is an ordinary outcome. The holder probably also announces it on the event bus, where the user-facing message belongs. I do not put the error on the page, since that would need a translated text.

The last branch returns silently for a state of another kind. Leaving the picture as it is remains correct, but the page may then be out of date with no trace of why. That points to a programming mistake and not to something the user did, so a warning with the state's own toString() is appropriate. A null pointer also ends up there, because dynamic_cast of null yields null, so the message must handle it without dereferencing. It still has to be checked that the holder's starting state is one of the three known kinds, otherwise opening the page would log a warning.

Two comments need care. The one above the callback says that it does not depend on the dropdown, which stops being entirely true once it holds a weak pointer to it. The comment at the top says that a choice becomes visible through the next success state; that still holds, but the way back after an exception and the hidden section deserve a mention there. At the setVisible call I also note that follow() may hide the section again, since the visibility is no longer decided in one place alone.

Tests should pin down the outcomes, not the mechanism. One makes the command throw before any state and expects the dropdown to show the old function after the event loop has run, and another does the same with a newer choice in between and expects that choice to survive. A third sends a failure without a selected input and expects a hidden section that reappears with the next loading state. A failure after a success should keep the section and its contents, and an unfamiliar state should leave isLoading() as it was.

@@ -3,7 +3,9 @@
  * knows is first copied into the members by follow(), and render() then redraws from those members
  * alone. The function dropdown is built anew on each redraw, while the output section stays and is
  * given new contents. A choice in the dropdown goes to the holder and not into the members, so it
- * becomes visible here through the holder's next success state.
+ * becomes visible here through the holder's next success state. If the change ends in an exception
+ * instead, the dropdown is put back to the function the input still has. A failure keeps the last
+ * picture; when no input is selected there is none to keep, and the output section is hidden.
  */
 #include "presentation/quorvane_session/input_management/input_details_page/input_configuration.h"
 
@@ -24,7 +26,13 @@
 #include "presentation/utils/provider/holder_provider.h"
 #include "presentation/utils/styles/insets.h"
 
+#include <QCoro/QCoroTask>
+#include <QDebug>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace ui {
 namespace {
@@ -47,7 +55,9 @@
     return std::nullopt;
 }
 
-OmDropdownButton<domain::SwitchFunction>::Items functionChoices(const l10n::AppLocalizations& texts)
+using FunctionDropdown = OmDropdownButton<domain::SwitchFunction>;
+
+FunctionDropdown::Items functionChoices(const l10n::AppLocalizations& texts)
 {
     return {
         { texts.input_switch_assign_function_inactive(), domain::SwitchFunction::inactive },
@@ -56,6 +66,56 @@
         { texts.simple_text_constant_colortemp(), domain::SwitchFunction::colorTouchDim },
         { texts.simple_text_constant_scenes(1), domain::SwitchFunction::scene },
     };
+}
+
+// For log messages only, hence not translated.
+QString functionText(const std::optional<domain::SwitchFunction>& function)
+{
+    return function ? domain::toText(*function) : QStringLiteral("none");
+}
+
+// What the page goes on showing after a failure, for the message about it.
+QString keptPicture(bool hasInput, const std::optional<domain::SwitchFunction>& function,
+    const QList<domain::Group>& groups, const QList<domain::LightScene>& scenes)
+{
+    if (!hasInput)
+        return QStringLiteral("no input selected");
+    return QStringLiteral("still showing function %1, %2 groups, %3 scenes")
+        .arg(functionText(function))
+        .arg(groups.size())
+        .arg(scenes.size());
+}
+
+// Puts the dropdown back to `held` after the change to `chosen` ended in an exception. The call is
+// queued because the command may fail while the dropdown's callback still runs, and the dropdown
+// takes over the chosen value only after that.
+void putBack(FunctionDropdown* dropdown, domain::SwitchFunction chosen,
+    std::optional<domain::SwitchFunction> held)
+{
+    QMetaObject::invokeMethod(
+        dropdown,
+        [dropdown, chosen, held] {
+            // A newer choice has a command of its own, which decides what is shown.
+            if (dropdown->value() == chosen)
+                dropdown->setValue(held);
+        },
+        Qt::QueuedConnection);
+}
+
+// Hands the choice to the holder. What the command throws is passed on, so that the caller's
+// fireAndForget() logs it.
+QCoro::Task<> changeFunction(std::shared_ptr<app::InputAssignmentCubit> assignment,
+    domain::SwitchFunction chosen, std::optional<domain::SwitchFunction> held,
+    QPointer<FunctionDropdown> dropdown)
+{
+    try {
+        co_await assignment->updateSwitchFunction(chosen);
+    } catch (...) {
+        // Null once a state has led to a redraw; the new dropdown shows the right function already.
+        if (dropdown)
+            putBack(dropdown.data(), chosen, held);
+        throw;
+    }
 }
 
 } // namespace
@@ -111,10 +171,22 @@
         // Only the flag changes here and on failure. The selection, function, groups and scenes
         // keep their last values, so render() can go on showing them.
         m_loading = true;
-    } else if (dynamic_cast<const app::InputAssignmentFailure*>(state.get())) {
+    } else if (const auto* failure = dynamic_cast<const app::InputAssignmentFailure*>(state.get())) {
         m_loading = false;
+        // A refused command is an ordinary outcome, so this is no warning.
+        qInfo().noquote() << "Input configuration:" << failure->toString() << "-"
+                          << keptPicture(m_selected.has_value(), m_function, m_groups, m_scenes);
+        render();
+        // With no input selected an empty section would claim that an input has no outputs. The next
+        // redraw decides anew whether it shows.
+        if (!m_selected)
+            m_outputs->hide();
+        return;
     } else {
-        // A state of another kind changes nothing, so there is nothing to redraw.
+        // A state of another kind changes nothing, so there is nothing to redraw. It is reported,
+        // because the page may be out of date from here on.
+        qWarning().noquote() << "Input configuration: ignored the unexpected state"
+                             << (state ? state->toString() : QStringLiteral("null"));
         return;
     }
     render();
@@ -128,6 +200,7 @@
     QWidget* part = isSwitch ? functionPart() : new QWidget;
     swapWidget(*m_layout, m_functionPart, part);
     const bool inactive = isSwitch && m_function == domain::SwitchFunction::inactive;
+    // After a failure with no input selected, follow() hides the section again.
     m_outputs->setVisible(!inactive);
     // An inactive push-button acts on nothing, so the section is hidden and its contents are left
     // as they are. The next redraw with another function shows it again and fills it.
@@ -152,15 +225,19 @@
     column->addWidget(title);
     column->addWidget(new VSpace(Insets::sm()));
     // The callback holds the holder itself rather than this widget, so it does not depend on the
-    // widget or on the dropdown, which render() replaces when the state changes.
+    // widget. It knows the dropdown only weakly, since render() replaces it when the state changes.
     const auto assignment = m_assignment;
-    auto* choice = new OmDropdownButton<domain::SwitchFunction>(
+    const auto held = m_function;
+    const auto shown = std::make_shared<QPointer<FunctionDropdown>>();
+    auto* choice = new FunctionDropdown(
         m_function,
-        [assignment](domain::SwitchFunction chosen) {
-            foundation::fireAndForget(
-                assignment->updateSwitchFunction(chosen), QStringLiteral("push-button function"));
+        [assignment, held, shown](domain::SwitchFunction chosen) {
+            foundation::fireAndForget(changeFunction(assignment, chosen, held, *shown),
+                QStringLiteral("push-button function (from %1 to %2)")
+                    .arg(functionText(held), functionText(chosen)));
         },
         functionChoices(texts), {}, false, false, !m_loading);
+    *shown = choice;
     choice->setObjectName(QStringLiteral("SwitchFunctionDropdown"));
     column->addWidget(new OmShimmer(choice, m_loading));
     column->addWidget(new VSpace(Insets::lg()));
